The fuzz target for the repository agent's names and stored credentials accepts results it should reject. A refused server name, database name, subkey or credential passes whatever the reason, and a wrong part of a repository name or an unconverted backslash can pass too. Make the target stop when one of these results is not the exact text that the input calls for, or when a non-empty name or part, or any credential text, is refused although it fits the buffer. Otherwise such regressions stay unnoticed.

The checks on the repository name are looser than the rule they guard. For GetServerFromRepName the target asks for a prefix of name that is followed by ':' or by the end, so with "srv:db:x" the result "srv:db" is accepted as readily as "srv". For GetDBFromRepName it asks only that the result fits, holds no ':' and occurs somewhere in name. With the same input, "srv", "x" and even an empty text would therefore pass as the database. Neither call has an else branch, so a version that returned 0 for every input would also go through without a trap.

The subkey block has the same kind of gap. It compares the length of subkey with name.size() and then checks the way back, but it never looks at the characters of subkey. Take "HOST\INST" with an outSize of 16. If ServerNameToSubkey and SubkeyToServerName were both plain copies, the length would match and back would equal name, so nothing would trap, although the subkey has to be "HOST/INST". In addition, a name with a '/' and no earlier '\' is exempt from the comparison with back, so its return text is not examined at all.

For the names I work out the expected text in the target itself, because the rules are short: the server ends at the first ':', the database runs from there to the next ':' or the end, and one separator is exchanged in each direction of the subkey conversion. Calling the same functions with a larger buffer would only show that they agree with themselves. Under the new checks "srv:db:x" must give exactly "srv" and "db", and "HOST\INST" must become "HOST/INST" and come back unchanged. These comparisons cover everything the replaced ones demanded, so no existing check is weakened.

The exempt names turn out to have a definite answer. The subkey "a/b" also arises from "a\b", which the present check already requires to come back as "a\b", so the name "a/b" has to come back as "a\b" too. The same argument settles "a/b\c": its subkey is "a/b/c", which is also the subkey of "a\b/c", and that is the text that must return. One rule, turning the first '/' of the subkey into '\', therefore describes every name, and the condition on slash and backslash is no longer needed.

The credential needs a different reference, since repeating the cipher in the target would be a poor trade. The stored bytes are limited to kCredentialBufferSize, which is 512 and already a whole number of 8-byte blocks, so a buffer one byte larger holds any text with its NUL. I decipher into that buffer first and require success, because DecipherCredential is declared to fail when the text does not fit. The call with outSize must then return the same text, or refuse only when the text has outSize characters or more. For a five-character text and an outSize of 16, a refusal that empties out passes today and traps afterwards; with an outSize of 5 the refusal remains correct.

Refusals need care with empty input. The declarations say that a text which is too long fails, but they do not say whether an empty server, database or server name is accepted, so I trap on a refusal only when the expected text is not empty. An empty result that is reported as success still has to match. A name without ':' must make GetDBFromRepName fail, which the header states, so success there is a trap. Inputs worth keeping as seeds are a part of exactly outSize - 1 characters, which must succeed, and one of outSize characters, which must be refused.

@@ -21,23 +21,36 @@
 
     char server[64], database[64];
     std::memset(server, 'X', sizeof server);
+    // The parts the name holds. One that is not empty and fits with its NUL
+    // must not be refused.
+    const size_t colon = name.find(':');
+    const std::string serverPart = name.substr(0, colon);
+    std::string databasePart;
+    if (colon != std::string::npos) databasePart = name.substr(colon + 1, name.find(':', colon + 1) - colon - 1);
     if (GetServerFromRepName(name.c_str(), server, outSize)) {
-        size_t length = std::strlen(server);
-        if (length >= outSize || name.compare(0, length, server) != 0) __builtin_trap();
-        if (length < name.size() && name[length] != ':') __builtin_trap();
+        if (std::strlen(server) >= outSize || serverPart != server) __builtin_trap();
+    } else if (!serverPart.empty() && serverPart.size() < outSize) {
+        __builtin_trap();
     }
     if (GetDBFromRepName(name.c_str(), database, outSize)) {
-        if (std::strlen(database) >= outSize || std::strchr(database, ':') != nullptr) __builtin_trap();
-        if (name.find(database) == std::string::npos) __builtin_trap();
+        if (colon == std::string::npos || std::strlen(database) >= outSize) __builtin_trap();
+        if (databasePart != database) __builtin_trap();
+    } else if (!databasePart.empty() && databasePart.size() < outSize) {
+        __builtin_trap();
     }
     char subkey[64], back[64];
+    std::string expected = name;
+    const size_t backslash = expected.find('\\');
+    if (backslash != std::string::npos) expected[backslash] = '/';
     if (ServerNameToSubkey(name.c_str(), subkey, outSize)) {
-        if (std::strlen(subkey) != name.size() || !SubkeyToServerName(subkey, back, outSize)) __builtin_trap();
-        // A name that held a '/' before its first '\' does not come back
-        // the same; every other one does.
-        size_t slash = name.find('/'), backslash = name.find('\\');
-        if ((slash == std::string::npos || (backslash != std::string::npos && backslash < slash)) && name != back)
-            __builtin_trap();
+        if (expected != subkey || !SubkeyToServerName(subkey, back, outSize)) __builtin_trap();
+        // The subkey's first '/' comes back as '\', also where the name
+        // itself held a '/' there; every other name comes back the same.
+        const size_t slash = expected.find('/');
+        if (slash != std::string::npos) expected[slash] = '\\';
+        if (expected != back) __builtin_trap();
+    } else if (!name.empty() && name.size() < outSize) {
+        __builtin_trap();
     }
     std::string bracketed = QuoteName(name.c_str());
     if (bracketed.front() != '[' || bracketed.back() != ']') __builtin_trap();
@@ -46,11 +59,17 @@
         ULONGLONG key = 0;
         std::memcpy(&key, text.data(), 8);
         const std::string stored = text.substr(8, CAuditRepositoryAgentConfig::kCredentialBufferSize);
+        // Every text fits here; the sized buffer below must get the same one
+        // or be too small for it.
+        char whole[CAuditRepositoryAgentConfig::kCredentialBufferSize + 1];
+        if (!DecipherCredential(reinterpret_cast<const BYTE*>(stored.data()), static_cast<DWORD>(stored.size()), &key,
+                                whole, sizeof whole))
+            __builtin_trap();
         char out[64];
         if (DecipherCredential(reinterpret_cast<const BYTE*>(stored.data()), static_cast<DWORD>(stored.size()), &key,
                                out, outSize)) {
-            if (std::strlen(out) >= outSize) __builtin_trap();
-        } else if (out[0] != 0) {
+            if (std::strlen(out) >= outSize || std::strcmp(out, whole) != 0) __builtin_trap();
+        } else if (out[0] != 0 || std::strlen(whole) < outSize) {
             __builtin_trap();
         }
     }
